In the AVI seed writer, the code that builds the three films is hard to read. Every generated picture and sound is wrapped in a chunk by hand, and the stereo film spells out the same picture and sound twice. Please remove that repetition so that each film's layout is easy to see and vary. The seed files must stay byte for byte the same.

The helpers `picture` and `sound` return bare payloads, namely a JPEG and a run of sample bytes. A payload is of no use to a film until it is inside a chunk, so each call to either helper in `main` sits directly inside an `avi_chunk` call. The nested calls make the film descriptions long, and they bury what distinguishes one seed from another: the stream order, the chunk ids, the sizes and the lists. The first film adds to this by writing the same "00dc" picture and the same "01wb" sound out in full twice.

Since no call wants the bare payload, I let the helpers do the wrapping. They become `picture_chunk` and `sound_chunk`, take the chunk id as their first argument as `avi_chunk` does, and return the finished chunk. The alternative is to keep the payload helpers and add wrappers on top of them, but that leaves two functions that only the wrappers would call. I also considered deriving the id from a stream number. I reject that because the second film deliberately uses both "01dc" and "01db" for its grey pictures, and a literal id shows this best. For the stereo film I build the picture and the sound once, as `film_picture` and `film_sound`, and list them alternately. The repetition then reads as intended.

The bytes must not move, because the seeds are meant to be reproducible. Take the sound of 367 bytes in the second film. Today `sound(367)` fills the samples with `i * 37` cut to eight bits, so they start 0, 37, 74, and `avi_chunk("00wb", ...)` adds the id, the size and a pad byte after the odd length. With `sound_chunk("00wb", 367)` the same loop fills the same samples, and the same `avi_chunk` call wraps them. Likewise, `picture_chunk("00dc", 16, 16, JPEG_420)` encodes with quality 50 and no progressive mode, exactly as `picture(16, 16, JPEG_420)` does now. Using one such chunk twice gives what two encodings give, as long as `jpeg_encode` returns the same bytes for the same input, which the reproducible corpus already depends on.

Two cases need care. The empty "01dc" chunk stands for a picture left out, so it has no generated payload, and it stays a plain `avi_chunk("01dc", {})`. The 4:4:4 picture in the "AVIX" continuation is the only progressive one, so `picture_chunk` keeps the trailing `progressive` parameter with its default of false, and that call still passes true.

Both helpers live in an unnamed namespace, so renaming them cannot affect another source file. The three file names and the order of writing also stay as they are. The check that matters is to run the writer into an empty directory before and after the change and compare the three films byte for byte. A difference in any of them would mean that an id, a size or the progressive setting was carried over wrongly.

@@ -15,17 +15,19 @@
   return static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x80;
 }
 
-AviBytes picture(int width, int height, JpegLayout layout, bool progressive = false) {
+// A chunk `id` holding a JPEG picture of the gradient.
+AviBytes picture_chunk(const char* id, int width, int height, JpegLayout layout, bool progressive = false) {
   JpegEncoding encoding{width, height, layout, 50, progressive};
-  return jpeg_encode(encoding, gradient);
+  return avi_chunk(id, jpeg_encode(encoding, gradient));
 }
 
-AviBytes sound(std::size_t bytes) {
+// A chunk `id` holding `bytes` bytes of sound.
+AviBytes sound_chunk(const char* id, std::size_t bytes) {
   AviBytes samples(bytes);
   for (std::size_t i = 0; i < bytes; ++i) {
     samples[i] = static_cast<uint8_t>(i * 37);
   }
-  return samples;
+  return avi_chunk(id, samples);
 }
 
 }  // namespace
@@ -42,19 +44,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   // Pictures and 16-bit stereo sound, one after the other, as the data set's film.
+  const AviBytes film_picture = picture_chunk("00dc", 16, 16, JPEG_420);
+  const AviBytes film_sound = sound_chunk("01wb", 1280);
   write("420-stereo.avi", avi_file({avi_video_stream("MJPG"), avi_audio_stream(1, 2, 8000, 16)},
-                                   {avi_chunk("00dc", picture(16, 16, JPEG_420)), avi_chunk("01wb", sound(1280)),
-                                    avi_chunk("00dc", picture(16, 16, JPEG_420)), avi_chunk("01wb", sound(1280))}));
+                                   {film_picture, film_sound, film_picture, film_sound}));
   // Sound first, 8-bit mono, a picture left out, a rec list, odd sizes.
   write("grey-mono-rec.avi",
-        avi_file(
-            {avi_audio_stream(1, 1, 11025, 8), avi_video_stream("mjpg", 1001, 30000)},
-            {avi_chunk("01dc", picture(13, 11, JPEG_GREY)), avi_chunk("00wb", sound(367)), avi_chunk("01dc", {}),
-             avi_list("LIST", "rec ", {avi_chunk("01db", picture(13, 11, JPEG_GREY)), avi_chunk("00wb", sound(9))})}));
+        avi_file({avi_audio_stream(1, 1, 11025, 8), avi_video_stream("mjpg", 1001, 30000)},
+                 {picture_chunk("01dc", 13, 11, JPEG_GREY), sound_chunk("00wb", 367), avi_chunk("01dc", {}),
+                  avi_list("LIST", "rec ", {picture_chunk("01db", 13, 11, JPEG_GREY), sound_chunk("00wb", 9)})}));
   // 4:2:2 and a progressive 4:4:4 picture, the second in an OpenDML continuation.
   write("422-444-avix.avi",
-        avi_file({avi_video_stream("JPEG")}, {avi_chunk("00dc", picture(24, 10, JPEG_422))},
+        avi_file({avi_video_stream("JPEG")}, {picture_chunk("00dc", 24, 10, JPEG_422)},
                  {avi_list("RIFF", "AVIX",
-                           {avi_list("LIST", "movi", {avi_chunk("00dc", picture(9, 7, JPEG_444, true))})})}));
+                           {avi_list("LIST", "movi", {picture_chunk("00dc", 9, 7, JPEG_444, true)})})}));
   return 0;
 }
